In the media session, the bookkeeping for sources and for sinks is written out twice. Adding a source and adding a sink repeat the same checks, the same insertion by id and the same log lines. Unhooking, retiring and releasing them repeat the same loops. A correction to one half can easily miss the other. Please give these steps a single implementation that serves both kinds. Callers must notice nothing: exception texts, log lines, the handling of a duplicate id, the locking, and the rule that references go only after the session lock is given back all stay as they are.

AddSource and AddSink are the same function with one noun exchanged. Each rejects null, takes the session lock through acquireToCall, rejects a running session, reads the object's UniqueId, tries to insert an empty record under that id, logs a warning and returns when the id is taken, and otherwise stores a Reference and logs success. The only real differences are the map, the field of the record that holds the reference, and the words "Source" and "Sink" in the texts.

The end of a session's life repeats itself in the same way. stopSources and stopSinks each loop over a map, unhook every record and merge the map into its retired counterpart. unhookSources contains the first of those loops once more. releaseRetired has two loops that differ only in whether they pass record.source or record.sink to releaseInThread.

None of this is wrong today. The weakness is that rules which must hold for both kinds are stated for one of them. The comment about keeping the first record stands only in AddSource, and the explanation of why merge empties the map stands only in stopSources. Someone who changes one half gets no hint that the other half needs the same change.

The members themselves cannot be folded into one member template, because that would need a new declaration in the class, and I want to keep this within the implementation file. Free templates in the anonymous namespace are enough, since MediaSourceState and MediaSinkState are public structs and the maps can be passed by reference. What a free function cannot reach is the private SessionLock class, so acquireToCall, the SessionLock and the look at running stay in AddSource and AddSink.

That boundary also suits the lock annotations. The guarded maps are named only in member functions that hold the lock or are exempt from the analysis, exactly as now, and the helpers receive plain references. If the lock were taken inside a helper through a callable, the analysis would probably lose track of it, and the saving would be a handful of lines.

For the field that differs, I pass a pointer to member, such as &MediaSourceState::source. Two overloaded accessor functions would also work, but they add a name for each kind and hide at the call site which field is meant. With the pointer, the compiler deduces both the record type and the reference type, and it rejects a mismatched pair, for example the sinks map together with the source field.

The texts need two forms of each noun. The warning begins with "Source" in upper case, whereas the success line says "Added source" in lower case. I keep both forms in a small MemberWords struct with one constant for sources and one for sinks. The function name in the log prefix is built from the upper-case form, because AddSource and AddSink are precisely "Add" followed by it. The format strings remain literals, so printf checking still applies to them.

Take a source whose id prints as 00000000-0000-0000-0000-000000000001 and add it twice to an idle session. Today the first call logs "MediaSession::AddSource: Added source 00000000-0000-0000-0000-000000000001" and the second logs "MediaSession::AddSource: Source 00000000-0000-0000-0000-000000000001 is known already". In addRecord the first line comes from "MediaSession::Add%s: Added %s %s" with "Source", "source" and the id, and the second from "MediaSession::Add%s: %s %s is known already" with "Source" twice and the id. The characters are identical, and the first record is still the one that is kept.

For a null sink, the present code throws a GeneralException with "Sink can't be null" before it touches the lock. requireMember formats "%s can't be null" with "Sink" and is also called before acquireToCall, so the text and the order hold. While the session runs, both ways of failing still give "Sink can't be added in running state", now from throwRunning. I mark that function noreturn so that the compiler and the lock analysis know that the branch after a failed acquireToCall does not go on.

One order does change inside stopSources. Today the records are unhooked, then lastSender and sourcesByPlace are cleared, then the map is merged. With retireAll, the merge follows the unhooking directly and the clearing comes last. This is safe because merge relinks the nodes instead of copying them, so a pointer to a record stays valid, and merging does nothing but compare ids. The function requires the session lock throughout, so no other thread that respects the lock sees the state in between.

unhookSources must not retire anything. It runs without the lock at the end of the session's thread, and its comment says that the records stay as they are until that thread has ended. That is why unhooking is a helper of its own, unhookAll, which leaves the map untouched, and retireAll is built on top of it. The exemption from the lock analysis stays on the member function, where the unlocked access happens.

In releaseRetired the sequence is the important part: the retired maps are swapped into locals, the lock is given back, and only then are references released. I leave the swaps and the Unlock where they are and replace just the two loops after them. releaseAll still sends each reference through releaseInThread, sources first and sinks second, so a destructor that blocks still holds up nobody.

I leave the two unhook overloads separate. They have the removal of the state and error listeners in common, but a source has two more handlers, for new streams and new samples. Sharing two calls through another template would make both harder to read. Overload resolution already picks the right one inside unhookAll, which is all the shared code needs.

Tests should pin the behaviour for both kinds side by side, since a mix-up of words or fields is the likeliest slip. I would check the exact exception texts for null and for a running session, and that adding the same object twice takes just one reference. I would also check that after Stop every source and every sink has lost its session handlers and gets its reference back. Stopping from inside a callback deserves a case too, because the retired records must survive there until the lock is given back for good.

@@ -47,6 +47,14 @@
     }
 }
 
+// Gives back the session's reference in each record, every one on a thread of its own.
+template <typename Record, typename Member>
+void releaseAll(std::multimap<Common::Guid, Record>& records, Reference<Member> Record::*field) {
+    for (auto& [id, record] : records) {
+        releaseInThread(record.*field);
+    }
+}
+
 void unhook(MediaSourceState& record) {
     record.source->RemoveNewStreamListener(record.newStreamListener);
     record.source->RemoveNewSampleListener(record.newSampleListener);
@@ -59,6 +67,59 @@
     record.sink->RemoveErrorListener(record.errorListener);
 }
 
+// Takes the session's handlers off every source or sink of a map; the records stay in it.
+template <typename Record>
+void unhookAll(std::map<Common::Guid, Record>& records) {
+    for (auto& [id, record] : records) {
+        unhook(record);
+    }
+}
+
+// Unhooks the records and moves them to the retired ones. A multimap accepts duplicate ids, so merge
+// moves every node and leaves the map empty; the records live on until releaseRetired.
+template <typename Record>
+void retireAll(std::map<Common::Guid, Record>& records, std::multimap<Common::Guid, Record>& retired) {
+    unhookAll(records);
+    retired.merge(records);
+}
+
+// How exceptions and log lines name the two kinds of members that a session has.
+struct MemberWords {
+    const char* title;  // at the start of a sentence, and in the names AddSource and AddSink
+    const char* word;   // inside a sentence
+};
+
+constexpr MemberWords kSourceWords{"Source", "source"};
+constexpr MemberWords kSinkWords{"Sink", "sink"};
+
+void requireMember(const void* member, const MemberWords& words) {
+    if (member == nullptr) {
+        throw GeneralException("%s can't be null", words.title);
+    }
+}
+
+[[noreturn]] void throwRunning(const MemberWords& words) {
+    throw GeneralException("%s can't be added in running state", words.title);
+}
+
+// Makes the record of a source or sink, with a reference of the session's own; called under the session
+// lock. Keyed by the member's id: a second add of the same member is logged and ignored, and the first
+// record is kept.
+template <typename Record, typename Member>
+void addRecord(std::map<Common::Guid, Record>& records, Reference<Member> Record::*field, Member* member,
+               const MemberWords& words) {
+    const Common::Guid id = member->UniqueId();
+    const std::string name = id.ToString();
+    const auto [place, added] = records.try_emplace(id);
+    if (!added) {
+        LogLine(FileLog::Warning, "MediaSession::Add%s: %s %s is known already", words.title, words.title,
+                name.c_str());
+        return;
+    }
+    place->second.*field = Reference<Member>(member);
+    LogLine(FileLog::Debug, "MediaSession::Add%s: Added %s %s", words.title, words.word, name.c_str());
+}
+
 }  // namespace
 
 SessionCore::SessionCore(MediaSession* session)
@@ -69,51 +130,29 @@
 SessionCore::~SessionCore() = default;
 
 void SessionCore::AddSource(IMediaSource* source) {
-    if (source == nullptr) {
-        throw GeneralException("Source can't be null");
-    }
+    requireMember(source, kSourceWords);
     // Fails only on the session's own thread after another thread has cleared running; that is
     // reported as the running state too.
     if (!acquireToCall()) {
-        throw GeneralException("Source can't be added in running state");
+        throwRunning(kSourceWords);
     }
     SessionLock held(*this);
     if (running) {
-        throw GeneralException("Source can't be added in running state");
-    }
-    const Common::Guid id = source->UniqueId();
-    const std::string name = id.ToString();
-    // Keyed by the source's id: a second add of the same source is logged and ignored, and the
-    // first record is kept.
-    const auto [place, added] = sources.try_emplace(id);
-    if (!added) {
-        LogLine(FileLog::Warning, "MediaSession::AddSource: Source %s is known already", name.c_str());
-        return;
-    }
-    place->second.source = Reference<IMediaSource>(source);
-    LogLine(FileLog::Debug, "MediaSession::AddSource: Added source %s", name.c_str());
+        throwRunning(kSourceWords);
+    }
+    addRecord(sources, &MediaSourceState::source, source, kSourceWords);
 }
 
 void SessionCore::AddSink(IMediaSink* sink) {
-    if (sink == nullptr) {
-        throw GeneralException("Sink can't be null");
-    }
+    requireMember(sink, kSinkWords);
     if (!acquireToCall()) {
-        throw GeneralException("Sink can't be added in running state");
+        throwRunning(kSinkWords);
     }
     SessionLock held(*this);
     if (running) {
-        throw GeneralException("Sink can't be added in running state");
-    }
-    const Common::Guid id = sink->UniqueId();
-    const std::string name = id.ToString();
-    const auto [place, added] = sinks.try_emplace(id);
-    if (!added) {
-        LogLine(FileLog::Warning, "MediaSession::AddSink: Sink %s is known already", name.c_str());
-        return;
-    }
-    place->second.sink = Reference<IMediaSink>(sink);
-    LogLine(FileLog::Debug, "MediaSession::AddSink: Added sink %s", name.c_str());
+        throwRunning(kSinkWords);
+    }
+    addRecord(sinks, &MediaSinkState::sink, sink, kSinkWords);
 }
 
 void SessionCore::Start() {
@@ -274,12 +313,8 @@
     goneSources.swap(retiredSources);
     goneSinks.swap(retiredSinks);
     lock.Unlock();
-    for (auto& [id, record] : goneSources) {
-        releaseInThread(record.source);
-    }
-    for (auto& [id, record] : goneSinks) {
-        releaseInThread(record.sink);
-    }
+    releaseAll(goneSources, &MediaSourceState::source);
+    releaseAll(goneSinks, &MediaSinkState::sink);
 }
 
 bool SessionCore::advance(MediaState from, MediaState to) {
@@ -387,31 +422,21 @@
 }
 
 void SessionCore::stopSources() {
-    for (auto& [id, record] : sources) {
-        unhook(record);
-    }
+    retireAll(sources, retiredSources);
     // Cleared together with sourcesByPlace, since both refer to the records that leave sources
     // here.
     lastSender = nullptr;
     sourcesByPlace.clear();
-    // A multimap accepts duplicate ids, so merge moves every node and leaves sources empty; the
-    // records live on until releaseRetired.
-    retiredSources.merge(sources);
 }
 
 void SessionCore::stopSinks() {
-    for (auto& [id, record] : sinks) {
-        unhook(record);
-    }
-    retiredSinks.merge(sinks);
+    retireAll(sinks, retiredSinks);
 }
 
 // At the end of the session's thread. Without the lock, which Stop may hold while it waits for this thread:
 // the records stay as they are until the thread has ended.
 void SessionCore::unhookSources() MIVRA_NO_THREAD_SAFETY_ANALYSIS {
-    for (auto& [id, record] : sources) {
-        unhook(record);
-    }
+    unhookAll(sources);
 }
 
 void SessionCore::cleanupBuffer() {
